The rounding checks for a room checkout total are too weak. They put the whole amount on one consumption line with quantity 1. A calculation that rounds the room charge and the consumption separately, or that rounds a raw double instead of whole cents, would therefore still pass. The guest would then be asked for a total that is off by one. The checks should fail when modes 1, 2 or 3 are applied to the parts instead of their sum, when the parts themselves come back rounded, or when floating-point error tips a total. The existing amounts must stay covered.

The parameterised test builds a single BillItemMinimumGroup line with price c.amount and quantity 1, calls Compute with the mode of the case, and compares only the total. Its comment says that the mode alone decides the result. That is true, but it is also the weakness, because nothing in the input can show what exactly the mode is applied to. The room charge is zero in every case, so the total has only one part.

RoomCheckoutAmounts describes the total as the sum of roomCharge and consumption, rounded by the rounding mode. The present cases cannot tell this from a calculation that rounds each part and then adds them. Take 123.45 with mode 3: rounding the sum gives 124, and rounding the parts gives 0 plus 124, which is 124 as well. The same holds for the other six cases, so the order of rounding and adding is effectively untested.

The fix is to let a case state both parts. RoundingCase gets a roomCharge and a consumption in place of the single amount, and the test body builds one BillItemTimeCharge line and one BillItemMinimumGroup line from them. The seven present cases keep their amounts, modes and expected totals, with a room charge of 0 and the old amount as consumption, so no check is lost. A separate test for split bills would also work, but it would repeat the call and the comparison that the parameterised test already has.

The new rows are chosen so that the two orders of rounding disagree. With 10.4 and 10.4 in mode 3, the sum is 20.8 and the total must be 21, while rounding the parts first gives 11 plus 11, which is 22. With 10.6 and 10.6 in mode 1, the sum 21.2 must become 21, while truncated parts give 20. Mode 2 needs two rows because its error can go either way: 10.3 twice must give 21 and not 20, and 10.5 twice must give 21 and not 22.

One more row uses 10.4 and 10.6 in mode 3. The parts have cents, but their sum is exactly 21, so nothing may be rounded up. It is the split counterpart of WholeStaysWhole, which only shows that a single whole amount is left alone. Rounding the parts first would give 22 here too.

Once both parts are in the case, I can also check that they come back unrounded. Only the total is described as rounded, so amounts.roomCharge must equal c.roomCharge and amounts.consumption must equal c.consumption under every mode. Today the parameterised test reads neither field, so a Compute that stored the rounded consumption and still produced the right total would go unnoticed. The dialog probably displays these two figures beside the total, which makes such an error visible to the cashier.

The second gap concerns whole cents. The header promises that every sum is made in whole cents, yet a quantity of 1 means that the product never drifts away from the price. A price of 0.07 with quantity 100 does drift: the double product is slightly above 7, so rounding it up directly gives 8, while 700 cents give 7. In the other direction, 0.57 times 100 lands slightly below 57 and would be truncated to 56. For mode 2, 0.29 times 50 lands slightly below 14.5 and would round to 14 instead of 15.

Adding lines can drift as well, even when each line is exact to the cent. Ten lines of 0.1 added as doubles stay slightly below 1, so mode 1 would give 0, while ten times 10 cents is 100 cents and gives 1. I put this case next to the three products in a test of its own, because these inputs need a quantity or several lines, which the two amounts of a RoundingCase cannot express. Stretching the struct with quantities would make the simple rows harder to read.

Two details of the test code need care. The suite turns the name of a case into a test name, so the new names must be unique and purely alphanumeric. Passing two raw pointers in braces to Compute must create a vector of two entries and not an iterator range. List initialisation prefers the initializer_list constructor, and each CBillItem pointer converts to a pointer to const, so the vector holds both lines.

The expected values follow from the documented contract of Compute and LineValue, so I expect them to hold for the program as it stands, provided that LineValue rounds to the nearest cent, as it probably does. The opening comment of the file speaks of the rounding modes on the total. I make it name the sum of room charge and consumption, because that is now what the cases establish. The comment above the rows also has to explain why the split amounts were picked, otherwise they look arbitrary to the next reader.

@@ -1,5 +1,5 @@
-// The amounts of a room checkout: the rounding modes on the total, what
-// counts where, and the balance in whole cents.
+// The amounts of a room checkout: the rounding modes on the sum of room
+// charge and consumption, what counts where, and the balance in whole cents.
 
 #include <rooms/RoomCheckoutTotals.h>
 
@@ -27,7 +27,8 @@
 
 struct RoundingCase {
     const char* name;
-    double amount;
+    double roomCharge;
+    double consumption;
     int mode;
     double total;
 };
@@ -44,22 +45,35 @@
 TEST_P(RoomCheckoutRounding, RoundsTheTotalByTheMode)
 {
     const RoundingCase& c = GetParam();
-    // With quantity 1 and no discount the unrounded total equals c.amount, so the mode alone
-    // decides the result.
-    const auto line = Line(BillItemMinimumGroup, c.amount, 1);
-    EXPECT_DOUBLE_EQ(RoomCheckoutTotals::Compute({line.get()}, c.mode).total, c.total);
+    // With quantity 1 and no discount each line is worth its price, so the mode alone decides what
+    // becomes of the sum.
+    const auto room = Line(BillItemTimeCharge, c.roomCharge, 1);
+    const auto stored = Line(BillItemMinimumGroup, c.consumption, 1);
+    const RoomCheckoutAmounts amounts =
+        RoomCheckoutTotals::Compute({room.get(), stored.get()}, c.mode);
+    EXPECT_DOUBLE_EQ(amounts.total, c.total);
+    // The mode applies to the total only; both parts keep their cents.
+    EXPECT_DOUBLE_EQ(amounts.roomCharge, c.roomCharge);
+    EXPECT_DOUBLE_EQ(amounts.consumption, c.consumption);
 }
 
 // Mode 0 keeps 123.45, mode 1 drops the cents, and mode 2 splits at the half: 123.45 gives 123,
 // 123.5 gives 124. Mode 3 and the unlisted mode 7 go up, yet 123 must not become 124.
+// The Sum cases all come to 21. Rounding the two parts before adding them would give 20 for
+// SumTruncated and SumHalfUpFromBelow, and 22 for the other three.
 INSTANTIATE_TEST_SUITE_P(Modes, RoomCheckoutRounding,
-                         ::testing::Values(RoundingCase{"KeepCents", 123.45, 0, 123.45},
-                                           RoundingCase{"Truncate", 123.45, 1, 123},
-                                           RoundingCase{"HalfUpBelowHalf", 123.45, 2, 123},
-                                           RoundingCase{"HalfUpAtHalf", 123.5, 2, 124},
-                                           RoundingCase{"Up", 123.45, 3, 124},
-                                           RoundingCase{"AnyOtherModeRoundsUp", 123.01, 7, 124},
-                                           RoundingCase{"WholeStaysWhole", 123, 3, 123}),
+                         ::testing::Values(RoundingCase{"KeepCents", 0, 123.45, 0, 123.45},
+                                           RoundingCase{"Truncate", 0, 123.45, 1, 123},
+                                           RoundingCase{"HalfUpBelowHalf", 0, 123.45, 2, 123},
+                                           RoundingCase{"HalfUpAtHalf", 0, 123.5, 2, 124},
+                                           RoundingCase{"Up", 0, 123.45, 3, 124},
+                                           RoundingCase{"AnyOtherModeRoundsUp", 0, 123.01, 7, 124},
+                                           RoundingCase{"WholeStaysWhole", 0, 123, 3, 123},
+                                           RoundingCase{"SumTruncated", 10.6, 10.6, 1, 21},
+                                           RoundingCase{"SumHalfUpFromBelow", 10.3, 10.3, 2, 21},
+                                           RoundingCase{"SumHalfUpOfHalves", 10.5, 10.5, 2, 21},
+                                           RoundingCase{"SumUp", 10.4, 10.4, 3, 21},
+                                           RoundingCase{"WholeSumStaysWhole", 10.4, 10.6, 3, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomCheckoutTotalsTest, RoomChargesConsumptionAndGiftsCountWhereTheyBelong)
@@ -85,6 +99,28 @@
     EXPECT_DOUBLE_EQ(amounts.total, 772);
 }
 
+TEST(RoomCheckoutTotalsTest, TheModesRoundWholeCents)
+{
+    // 0.07 * 100 lies just above 7 in doubles; rounding that up would give 8.
+    const auto above = Line(BillItemMinimumGroup, 0.07, 100);
+    EXPECT_DOUBLE_EQ(RoomCheckoutTotals::Compute({above.get()}, 3).total, 7);
+    // 0.57 * 100 lies just below 57; truncating that would give 56.
+    const auto below = Line(BillItemMinimumGroup, 0.57, 100);
+    EXPECT_DOUBLE_EQ(RoomCheckoutTotals::Compute({below.get()}, 1).total, 57);
+    // 0.29 * 50 lies just below 14.5; rounding that at the half would give 14.
+    const auto half = Line(BillItemMinimumGroup, 0.29, 50);
+    EXPECT_DOUBLE_EQ(RoomCheckoutTotals::Compute({half.get()}, 2).total, 15);
+
+    // Ten times 0.1 added up in doubles stays just below 1; truncating that would give 0.
+    std::vector<std::unique_ptr<CBillItem>> lines;
+    std::vector<const CBillItem*> view;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back(Line(BillItemMinimumGroup, 0.1, 1));
+        view.push_back(lines.back().get());
+    }
+    EXPECT_DOUBLE_EQ(RoomCheckoutTotals::Compute(view, 1).total, 1);
+}
+
 TEST(RoomCheckoutTotalsTest, TheBalanceIsTakenInWholeCents)
 {
     RoomCheckoutPayments payments;
